The tests for the YM2413 and the OPL family cover the header clocks, but not the header's flag for a second chip of the same kind. If that flag were misread, or confused with the variant flag next to it, no header test here would say so directly. Please pin it down for the YM2413, YM3812, YM3526, Y8950 and YMF262, including a flagged clock field that the data start cuts off.

The opening comment lists what these tests are about: header clocks, programs and drums, the VRC7 flag, port 1 channels and the notice. It does not mention whether a header declares two chips of a kind. That fact lives in the same 32-bit field as the clock: bit 30 means a second chip and bit 31 means a variant. `TVgmHeader` reports it through `Pairs()`, separately from `Clocks()`. A mistake in `Pairs()` could therefore leave every clock value correct. It would probably surface only later, as a strange channel assignment in a converted file, which is a poor place to diagnose it.

I test the parsed header directly, with no conversion. A conversion would mix the flag with MIDI channel allocation, and the expected result would then depend on which channels are free. `HeaderOf` is the natural entry point, because it already returns the header of a written file. The five chips differ only in which writer method sets their clock, so a small table of `TChipId` and member function pointer covers them without five copies of the same checks. I take the bits from `kClockTwoChips` and `kClockVariant`, so the two cases say what they mean.

For each chip, I compare the whole `TChipPairs` array and not just that chip's entry. This also catches a flag reported under the wrong chip. Take the YM3812 with a clock of 3579545, which is 0x369E99. With bit 30 the field holds 0x40369E99, and the expected array is true at `TChipId::Ym3812` and false everywhere else. With bit 31 it holds 0x80369E99, and every entry must be false. At present the spot before `ProgramsOf` has no such expectation, so neither input is checked there. With the new test, a reader that took bit 31 for the pair flag would fail both checks.

The remaining edge case is a short header. A field at or past the start of the data counts as 0, so its flag must vanish along with its clock. I use a version 1.51 file whose data starts at 0x58, exactly where the Y8950's field would begin, and ask the writer for a Y8950 clock with bit 30 set. The expected array is all false. The YM2413 clock stays in that file because the reader refuses a file without any chip it can convert, and the YM2413's field lies well before the cut. I give it a plain clock, so it adds no pair of its own.

I leave out a field with both bits set, since the separate cases already tell the two flags apart. I also leave out versions older than the fields themselves, because that is a question of version rules and not of this flag. Nothing new has to be included: the constants, `TChipPairs` and `VgmChip` come with the reader's header, and the chip's name from `VgmChip` labels a failure. The opening comment should mention the second-chip flag, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The YM2413 and the OPL family in whole VGM conversions: their header clocks, the
-// programs and drums in the MIDI file, the VRC7 flag, the YMF262's port 1 channels and
-// the notice of what they leave out.
+// The YM2413 and the OPL family in whole VGM conversions: their header clocks and the
+// flag of a second chip, the programs and drums in the MIDI file, the VRC7 flag, the
+// YMF262's port 1 channels and the notice of what they leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,35 @@
         EXPECT_EQ(clock(TChipId::Y8950), c.y8950);
         EXPECT_EQ(clock(TChipId::Ymf262), c.ymf262);
     }
+}
+
+// Bit 30 of a clock field tells of a second chip of the kind; bit 31, the variant, does not.
+TEST(VgmOpl, HeaderPairs) {
+    constexpr std::uint32_t kClock = 3579545;
+    struct Case {
+        TChipId chip;
+        VgmWriter& (VgmWriter::*clock)(std::uint32_t);
+    };
+    const Case cases[] = {
+        {TChipId::Ym2413, &VgmWriter::Ym2413},
+        {TChipId::Ym3812, &VgmWriter::Ym3812},
+        {TChipId::Ym3526, &VgmWriter::Ym3526},
+        {TChipId::Y8950, &VgmWriter::Y8950},
+        {TChipId::Ymf262, &VgmWriter::Ymf262},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VgmChip(c.chip).Name);
+        TChipPairs two{};
+        two[static_cast<std::size_t>(c.chip)] = true;
+        VgmWriter paired, variant;
+        (paired.*c.clock)(kClock | kClockTwoChips);
+        EXPECT_EQ(HeaderOf(paired).Pairs(), two);
+        (variant.*c.clock)(kClock | kClockVariant);
+        EXPECT_EQ(HeaderOf(variant).Pairs(), TChipPairs{});
+    }
+    // The data starts where the Y8950's field would: neither its clock nor its flag is there.
+    const TVgmHeader cut = HeaderOf(VgmWriter(0x151).Ym2413(kClock).Y8950(kClock | kClockTwoChips).DataStart(0x58));
+    EXPECT_EQ(cut.Pairs(), TChipPairs{});
 }
 
 // The program changes of a channel, in order.
